The attendance tests check how overtime is summed, stored and limited, but not how a day's hours are read from a cell or a stored field. A misread "2,5", a lone point or a trailing zero would pass unnoticed and could reach the salary. Please cover that reading for plain, unusual and refused texts, and make sure it agrees with the program's general number reader wherever the two should agree. Also pin the working hours behind each day code, test the 24-hour limit for half-day leave, leave and holidays, and confirm that saved hours read back as typed.

The overtime of a day takes a round trip: a typed text becomes a `Decimal`, the value is stored as one comma field, and the field later becomes a value again. The existing slots cover the middle of that trip. `overtime` sums a stored text, and `storedOvertimeFieldsReadAsTyped` compares the text that `mergedOvertime` builds with the joined `hoursText` values. The step from text to value belongs to `parseHours`, and this class has no slot for it.

That gap matters because `parseHours` is documented as a special reader. It is meant to give what `parseNumber` gives, but it reads the plain forms without the general parser, because a month holds very many of them. Two paths to one answer can drift apart quietly, and a drift here changes what an employee is paid. It also has one rule of its own: a point alone counts as 0, because the user has only begun to type the hours.

I cover it with a table, as `overtime` already does, under the slot name `typedHours`. I do not call the slot `parseHours`, because a member of that name would hide the function inside the class. The rows fall into four groups: texts that mean no overtime, the plain forms a month is made of, readable but less usual forms, and texts that must be refused.

The expected column is text rather than a number, as in the overtime table. `toPlainString` gives the shortest form, so "2.50" must come back as "2.5". It also gives an empty string for an invalid `Decimal`, so a refused row simply expects "". This keeps a refusal distinct from zero, which comparing `raw()` would not do, since `raw()` is 0 for an invalid value.

Take "2,5" as an example. The rules for typed numbers accept a comma only where it groups thousands, so this text must be invalid and its plain text empty. If a faster reader skipped commas, it would return 25, and nothing in the present lines would fail. With the new row, the comparison of "25" with "" fails at once. "1,000" is the matching accepted case and must give "1000", so refusing all commas would not pass either.

The second example is ".". The expected result is "0", and at present no check states it. A well-meant simplification that passed every text straight to `parseNumber` would probably turn it into an invalid value, because a lone point contains no digits. The "point alone" row would then compare "" with "0" and fail. Rounding gets a row too: "1.2345675" has a five in the seventh place and must become "1.234568", since the system rounds half up at six places.

After the fixed expectation, the slot compares each result with `parseNumber` on the same text, both the plain text and the fault. The fixed values alone would let both readers be wrong about which fault they report, and the comparison alone would let them be wrong together, so I want both. The fault matters for "99999999999999", which is too large rather than not a number, and the two cases lead to different sentences for the user. The lone point leaves the slot before this comparison, because that is the one text where the readers are meant to differ.

The working hours are the other half of the 24-hour check, and only the limit rows touch them, indirectly. `workingHoursPerCode` walks `DayCodes` and joins each code with its hours, so the whole mapping is one string: "P8,A0,N4,M0,L0,H0, 0". Looping over the constant rather than over a list of my own means that a code introduced later fails this test until someone decides how many hours it stands for. The last entry begins with a space because the blank is a valid code.

The limit table itself has the rows "A 24" and "blank 24.01", but none for `M`, `L` or `H` near them. `M` is the interesting one. It is half a day's leave, so a reader could easily assume that it uses 4 of the 24 hours as `N` does. The documented rule gives 4 hours to `N` and 0 to everything other than `P` and `N`, so 24 hours of overtime with `M` is accepted and 24.01 is refused with the same text as for the other codes. I give `M` and `H` both sides of the limit and `L` the accepted side.

For the way back from storage there are two places. In `storedOvertimeFieldsReadAsTyped` the check on `mergedOvertime` compares text with text: both sides come from `hoursText`, so a formatting mistake in a value whose text is not fixed separately could sit on both sides. I split the merged text at its commas, check that there is one field per typed value, and read each field with `parseHours`. Every field must equal the `Decimal` it came from, including the negative value and the default one.

There I compare with `==` inside `QVERIFY2` rather than comparing `raw()`. The equality is false when either side is invalid, whereas the raw values of an invalid and a zero `Decimal` are both 0, and the typed list contains zeros. The field's own text is the failure message, so a failing loop names the value concerned.

The other place is `saveReloadAndExtend`. After `readMonth` it compares only the codes of employee 1, so a reload that dropped or shifted the overtime text would not be noticed there. I now split the reloaded `overtime`, require as many fields as there were typed hours, and compare each one with the text in `h`. Those texts are "0" and "2.5", already in shortest form, so the comparison of plain texts is exact. Checking the count first also keeps the loop from indexing past the end of a short list.

I considered putting the reading cases into the limit table, since it already parses its hours column, but that table calls `parseNumber` and describes refusals to the user. Mixing the two would blur what a failure means. I also leave the existing rows and expectations as they stand, and the only existing text that needs attention is the comment above the class, whose list of table-driven calculations should name the typed hours as well.

No program code changes, so the risk lies in expecting something the functions do not promise. Each expectation follows from the documented rules of `parseHours`, `parseNumber`, `workingHours` and `overtimeRefusal`. I leave out a sign alone, because it is not among the documented examples, and hours that break both the limit and the two-decimal rule, because the order of those two refusals is not stated. The whole attendance test still has to be run once to confirm the table against the real reader.

@@ -13,11 +13,11 @@
 using velto::test::Fixture;
 
 // Calls the attendance functions directly, with no screen between. The calculations (day codes,
-// overtime sums, month facts, overtime limits) run from tables: Qt calls a slot once for each row
-// that its "_data" partner adds, and HR_FETCH or QFETCH reads the row's columns. The storage tests
-// each build their own Fixture database with the four employees, call saveMonth and compare the
-// raw text in Attendance and Holidays, so they share no state and can run in any order. In those
-// texts the position is the day: character or comma field 1 is day 1.
+// overtime sums, typed hours, month facts, overtime limits) run from tables: Qt calls a slot once
+// for each row that its "_data" partner adds, and HR_FETCH or QFETCH reads the row's columns. The
+// storage tests each build their own Fixture database with the four employees, call saveMonth and
+// compare the raw text in Attendance and Holidays, so they share no state and can run in any order.
+// In those texts the position is the day: character or comma field 1 is day 1.
 class TstAttendance : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,9 @@
     void dayCodes();
     void overtime_data();
     void overtime();
+    void typedHours_data();
+    void typedHours();
+    void workingHoursPerCode();
     void monthFacts_data();
     void monthFacts();
     void overtimeLimits_data();
@@ -85,6 +88,60 @@
 
 void TstAttendance::overtime() { QCOMPARE(overtimeHours(HR_FETCH(QString, text)).toPlainString(), HR_FETCH(QString, hours)); }
 
+void TstAttendance::typedHours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hours");  // empty: the text is refused
+    // A cell left empty or blank holds no overtime, and a point alone is hours only begun.
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("blanks") << "  " << "0";
+    QTest::newRow("point alone") << "." << "0";
+    // The plain forms a month is made of.
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("whole") << "16" << "16";
+    QTest::newRow("one place") << "2.5" << "2.5";
+    QTest::newRow("two places") << "0.05" << "0.05";
+    QTest::newRow("trailing zero") << "2.50" << "2.5";
+    // Less usual forms that are still one number.
+    QTest::newRow("point last") << "12." << "12";
+    QTest::newRow("point first") << ".5" << "0.5";
+    QTest::newRow("blanks around") << " 2.5 " << "2.5";
+    QTest::newRow("negative") << "-1.5" << "-1.5";
+    QTest::newRow("grouped") << "1,000" << "1000";
+    // The seventh decimal place rounds half up into the sixth.
+    QTest::newRow("seven places") << "1.2345675" << "1.234568";
+    // Texts that are not one number, or not one that a Decimal can hold.
+    QTest::newRow("two points") << "1.2.3" << "";
+    QTest::newRow("blank inside") << "1 2" << "";
+    QTest::newRow("unit") << "2h" << "";
+    QTest::newRow("exponent") << "1e1" << "";
+    QTest::newRow("decimal comma") << "2,5" << "";
+    QTest::newRow("too large") << "99999999999999" << "";
+}
+
+void TstAttendance::typedHours()
+{
+    QFETCH(QString, text);
+    const Decimal value = parseHours(text);
+    // An invalid value has an empty text, so a refused row cannot pass by reading as 0.
+    QCOMPARE(value.toPlainString(), HR_FETCH(QString, hours));
+    // The point alone is the hours' own rule; every other text reads as parseNumber reads it.
+    if (text == ".")
+        return;
+    const Decimal general = parseNumber(text);
+    QCOMPARE(value.toPlainString(), general.toPlainString());
+    QVERIFY(value.fault() == general.fault());
+}
+
+void TstAttendance::workingHoursPerCode()
+{
+    // The loop runs over DayCodes itself, so a new code fails here until its hours are decided.
+    QStringList hours;
+    for (const QChar code : DayCodes)
+        hours << QString(code) + QString::number(workingHours(code));
+    QCOMPARE(hours.join(','), QString("P8,A0,N4,M0,L0,H0, 0"));
+}
+
 void TstAttendance::monthFacts_data()
 {
     QTest::addColumn<int>("year");
@@ -129,6 +186,12 @@
     QTest::newRow("N 20.25") << "N" << "20.25" << over;
     QTest::newRow("A 24") << "A" << "24" << "";
     QTest::newRow("blank 24.01") << " " << "24.01" << over;
+    // M, L and H stand for no working hours either: M does not use up 4 hours as N does.
+    QTest::newRow("M 24") << "M" << "24" << "";
+    QTest::newRow("M 24.01") << "M" << "24.01" << over;
+    QTest::newRow("L 24") << "L" << "24" << "";
+    QTest::newRow("H 24") << "H" << "24" << "";
+    QTest::newRow("H 24.01") << "H" << "24.01" << over;
     QTest::newRow("2.25") << "P" << "2.25" << "";
     QTest::newRow("2.255") << "P" << "2.255" << places;
 }
@@ -201,6 +264,11 @@
     QString error;
     QVERIFY(readMonth(db, 2026, 6, &m, &error));
     QCOMPARE(m.byStaff.value(1).codes, QString("PPH   PPPPPPPPL"));
+    // The reloaded hours have one field per typed day, and each reads as it was typed.
+    const QStringList fields = m.byStaff.value(1).overtime.split(',');
+    QCOMPARE(fields.size(), h.size());
+    for (int i = 0; i < h.size(); ++i)
+        QCOMPARE(parseHours(fields[i]).toPlainString(), h[i]);
     // Five days later the month is saved over 20 days: the rows grow.
     QStringList h20 = zeros(20);
     h20[19] = "1.25";
@@ -237,6 +305,12 @@
     // With nothing stored before, the merged text must be exactly the shown values joined by
     // commas.
     QCOMPARE(mergedOvertime(typed, QString()), shown.join(','));
+    // Each field of that text reads back as the typed value, the negative and the default one
+    // included. An invalid value equals nothing, so it cannot pass for a typed 0.
+    const QStringList fields = mergedOvertime(typed, QString()).split(',');
+    QCOMPARE(fields.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(parseHours(fields[i]) == typed[i], qPrintable(fields[i]));
     // Two typed days replace the two nines; the stored 3 and 4.5 are carried over as they stand.
     QCOMPARE(mergedOvertime(typed.mid(0, 2), "9,9,3,4.5"), QString("0,2,3,4.5"));
 }
